Pressing the same Ctrl+digit review key twice quickly should copy the line the first press read aloud. Today the second press looks the line up again, so if text arrives in between, the clipboard gets a line the player never heard. A copy can also follow a first press that only said "No line", a Ctrl+Shift review move made between the two presses, or a system clock that was set back. Copy the line that was read, while the history still holds it. In those other cases the key should read as on a first press.

The double press in `reviewRecent` promises something simple: press Ctrl+1, hear a line, press Ctrl+1 again within `kDoublePress`, and that line is on the clipboard. The present code does not keep this promise when text is arriving. Each call starts by working out the nth most recent line from `history.endLine()`, and only then decides whether the press is a repeat. When it is one, the code copies `lineText(*found)`, where `found` is the result of the new search and not the line that was spoken.

An example shows the fault. The history holds serials 0 to 4, all reviewable, so `endLine()` is 5. Ctrl+1 reads serial 4 and sets `m_cursor` to 4, `m_lastReview` to 1 and `m_lastReviewAt` to the current time. A new line then arrives as serial 5. Ctrl+1 comes again 300 milliseconds after the first press. The search now starts from an `endLine()` of 6 and finds serial 5, `again` is true, and serial 5 goes to the clipboard. The player hears "Copied" right after hearing serial 4, and has no hint that the clipboard holds something else.

This matters most to the people the feature is for. A player who works by ear cannot glance at the clipboard to check it, and a busy session is exactly when lines arrive inside a 600 millisecond window. The higher numbers are no safer, because any new reviewable line shifts what every one of these keys refers to.

The same condition for `again` is too generous in three other ways. The first is a press that found nothing. `m_lastReview` and `m_lastReviewAt` are recorded before `found` is checked, and the comment there says this is deliberate. With three reviewable lines, serials 0 to 2, Ctrl+4 says "No line 4". If serial 3 arrives and Ctrl+4 is pressed again in time, `found` is serial 0 and `again` is true, so a line nobody has read out is copied.

The second is a Ctrl+Shift move between two presses of one key. `reviewMove` does not touch `m_lastReview`, so Ctrl+1, Ctrl+Shift+Up, Ctrl+1 in quick succession still counts as a double press, although the last thing the player heard is the line the move read. The third is the clock. `Clock` is documented as wall-clock time and `TimePoint` is a `system_clock` time point, so `now - m_lastReviewAt` is negative once the clock has been set back. A negative duration is always `<= kDoublePress`, so a press of the same key long after the first would copy.

The line that was read does not need a new place to live. A plain read already stores it in `m_cursor`, and the copy path leaves the cursor alone, so at the second press `m_cursor` still names the line the first press spoke. I can therefore copy from `m_cursor`, as long as I make one rule hold: whenever `m_lastReview` is not 0, `m_cursor` is the line that key read. Another member for the serial would duplicate the cursor and would have to be kept in step with it.

To make the rule hold, `reviewRecent` decides about the repeat first, before any search. It takes the time, works out `again`, and clears `m_lastReview` straight away. Only the plain read at the end sets `m_lastReview` and `m_lastReviewAt` again, next to the assignment to `m_cursor`. A copy or a "No line" answer then leaves 0 behind without either path having to remember it. `reviewMove` clears `m_lastReview` as its first statement, because it is the other function here that puts `m_cursor` on a different line.

I considered keeping the search first and comparing `found` with `m_cursor`, copying only when the two agree. That would avoid the wrong copy, but in the first example the second press would read serial 5 instead of copying serial 4. The player asked for the line just heard, and that line is still in the history, so refusing to copy it would only swap one surprise for another. Going straight to the remembered serial is also less work, since a copy then needs no search.

The remembered serial can stop being valid. `SessionHistory` drops its oldest lines once a cap is reached, and `line()` requires a serial inside `[firstLine(), endLine())`. A heavy flood could in principle push the line out between two presses, so the copy has to check the range first. If the line has gone, the press falls through to the search and reads the nth line as a first press does. `reviewMove` already makes the same test on its cursor, with `newest` as the upper bound, so I put it in one small function, `IsKept`, and use it in both places. `newest` is `endLine() - 1` and the history is not empty at that point, so the result there is the same.

The time test becomes `IsDoublePress`, which requires `now >= before` as well as the existing limit. The bound itself stays inclusive, so a second press exactly 600 milliseconds after the first still copies. If the clock is nudged back by a moment between two quick presses, the second one reads the line instead of copying it. That is harmless, because the next quick press copies.

I also ask for `m_lastReview != 0` in the condition. After a copy it is 0, and a call with `nth` equal to 0 would otherwise match it and could copy the cursor's line. The keys run from Ctrl+1 to Ctrl+0 for the tenth, so this call probably never comes, but 0 means "no read to repeat" and the condition should say so.

Under the new lines the first example comes out right. The second Ctrl+1 finds `m_lastReview` at 1 and the time inside the limit, sees that serial 4 is still kept, copies serial 4 and says "Copied". A third quick press finds `m_lastReview` at 0, so it searches and reads serial 5, the newest line by then. In the second example the first Ctrl+4 leaves `m_lastReview` at 0, so the second one reads serial 0, moves the cursor there, and a further quick press copies it.

What callers already get in the quiet case does not change. With no new text, two quick presses still read and then copy the same line, a third reads again, and pressing a key for a line that does not exist says "No line" with its number each time. The signatures stay as they are, so the key handling in `client_speech.cpp` needs nothing. The comment that says the press time is recorded even when no line is found becomes false and has to go, and the file's opening comment should state what `m_lastReview` now stands for.

The behaviour tests should pin down the new cases with a controllable clock. The main one reads with `reviewRecent(1)`, appends a line, presses again inside the limit and expects the first line's text on the clipboard. Others should check that a "No line" answer followed by a new line leads to a read, that a `reviewMove` between two presses does too, and that setting the clock back does not copy. One with a very small history could push the read line out and expect a read instead of a copy.

@@ -2,9 +2,10 @@
  * Decides what of the session is spoken, and queues it on m_queue with an urgency. Each shown line
  * goes to the next filter first; the hooks and the settings then decide whether and how it is
  * voiced. The review keys walk the session history by serial and skip traffic, hidden lines
- * without a tag, and blank lines. m_cursor holds the line the review keys last read. m_lastReview
- * and m_lastReviewAt spot a quick second press of the same Ctrl key, which copies instead of
- * reading.
+ * without a tag, and blank lines. m_cursor holds the line the review keys last read. A quick second
+ * press of the same Ctrl key copies that line instead of reading: m_lastReview is the number of the
+ * key that read the line at m_cursor, and m_lastReviewAt is when it did. m_lastReview is 0 when
+ * there is no such read to repeat: after a copy, after "No line", and after a Ctrl+Shift move.
  */
 #include "speech/speech_presenter.h"
 
@@ -12,6 +13,23 @@
 #include "platform/clipboard.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the history still holds the line with this serial. A full history drops its oldest lines
+// as new ones come, so a serial remembered from an earlier key press may be gone.
+bool IsKept(const SessionHistory& history, std::uint64_t serial) {
+    return serial >= history.firstLine() && serial < history.endLine();
+}
+
+// Whether a press at `now` follows the one at `before` quickly enough to make a double press. The
+// clock is wall-clock time: once it has been set back, `now` lies before `before`, and nothing can
+// be said about how long ago the first press was.
+bool IsDoublePress(TimePoint before, TimePoint now) {
+    return now >= before && now - before <= SpeechPresenter::kDoublePress;
+}
+
+} // namespace
 
 SpeechPresenter::SpeechPresenter(Services services, ShownLineFilter* next)
     : m_services(services)
@@ -143,6 +161,19 @@
 
 void SpeechPresenter::reviewRecent(int nth) {
     const SessionHistory& history = m_services.history;
+    const TimePoint now = m_services.clock.now();
+    const bool again = m_lastReview != 0 && nth == m_lastReview && IsDoublePress(m_lastReviewAt, now);
+    // Only the plain read at the end sets this again. So a third quick press reads, and a press
+    // that found no line is not the first of a pair.
+    m_lastReview = 0;
+    // The copy takes the line the first press read, which is at m_cursor. Looking up the nth line
+    // again could give another one, as lines may have come in between the presses.
+    if (again && m_cursor && IsKept(history, *m_cursor)) {
+        m_services.clipboard.setText(lineText(*m_cursor));
+        speakNow("Copied");
+        return;
+    }
+    // A second press whose line has left the history meanwhile goes on as a first press.
     std::optional<std::uint64_t> found;
     for (int i = 0; i < nth; ++i) {
         const std::uint64_t from = found ? *found : history.endLine();
@@ -151,27 +182,23 @@
             break;
         }
     }
-    const TimePoint now = m_services.clock.now();
-    // The press time is recorded even when no line is found. After a copy m_lastReview becomes 0,
-    // so a third quick press reads the line again.
-    const bool again = nth == m_lastReview && now - m_lastReviewAt <= kDoublePress;
-    m_lastReview = again ? 0 : nth;
-    m_lastReviewAt = now;
     if (!found) {
         speakNow("No line " + std::to_string(nth));
         return;
     }
-    if (again) {
-        m_services.clipboard.setText(lineText(*found));
-        speakNow("Copied");
-        return;
-    }
     // The cursor moves only on a plain read, so Ctrl+Shift moves continue from the line just read.
+    // The key and the time are recorded together with it, so that a quick second press copies this
+    // very line.
     m_cursor = found;
+    m_lastReview = nth;
+    m_lastReviewAt = now;
     speakNow(lineText(*found));
 }
 
 void SpeechPresenter::reviewMove(ReviewMove move) {
+    // A move may put m_cursor on another line than the last Ctrl key read. The next press of that
+    // key is then a first press again, however quickly it comes.
+    m_lastReview = 0;
     const SessionHistory& history = m_services.history;
     if (history.empty()) {
         speakNow("No lines");
@@ -182,7 +209,7 @@
     bool atEdge = false;
     // A cursor outside the history's current range is dropped, and moves then start as if none
     // were set.
-    if (m_cursor && (*m_cursor < history.firstLine() || *m_cursor > newest)) {
+    if (m_cursor && !IsKept(history, *m_cursor)) {
         m_cursor.reset();
     }
     switch (move) {
